Level files may set an enemy's melee and ranged attack clip lengths to any number of seconds above 0, but very short lengths go wrong. The animator raises any clip shorter than 0.001 seconds to that length, while the enemy keeps the shorter number, so its attack speed is worked out for a clip that never plays. A length such as 1e-50 is even refused as not being above 0. Both settings should accept every positive length that fits a float and hold at least the animator's shortest length. Refusals of other values, and their messages, stay the same.

The setter returned by ClipLength takes a float, refuses a value that is not finite or not above 0, and otherwise stores it unchanged in the member it was given. That rule looks complete until I compare it with the animator. AnimatorState documents that a clip length must be positive and that a shorter one is raised to kMinLength, which is 0.001f. The setter knows nothing of that minimum, so a level can leave the visual controller with a length that no playing clip has.

The two numbers have to agree because the member holds the seconds of the attack clip at speed 1, and the attack speed is meant to make one clip last exactly the time between two attacks. The visual controller probably multiplies the stored length by the attack rate; I still have to check that. Suppose a level writes 0.0005 and the enemy attacks twice per second. The attack speed is then 0.001, but the clip really lasts 0.001 seconds at speed 1, so it takes a full second instead of half a second. The attack falls behind its own interval and no message points at the cause.

The second fault has to do with when the check runs. The two settings are registered as Property<float>, so the number is narrowed to float before the setter sees it. A length of 1e-50 is above 0 in the level file, but it becomes 0 as a float and is refused with "expected a clip length above 0 seconds". That message contradicts what the level author wrote. It would also be odd to accept 0.0005 by raising it and to turn away 1e-50, when both are positive and both are too short for the animator.

I considered refusing everything below kMinLength. That would be easy to explain, but level files are told that a clip length only has to be above 0, and a refusal would turn away values that are accepted today. Raising the value is what the animator itself does with the same input, so doing it here makes both sides arrive at the same number. I take the minimum from AnimatorState::kMinLength instead of writing 0.001 a second time, because a second copy could drift away from the first and bring the mismatch back.

To judge the number as it was written, I register both settings as Property<double> and let the setter take a double. The test against 0 then happens before narrowing, and only an accepted value is converted to float and compared with the minimum. The members themselves stay float, so whatever reads them is unaffected. Keeping the float registration and only adding the minimum would fix 0.0005 but leave 1e-50 refused, which is half a solution.

Reading a double has one side effect that I must handle. The float reader refuses a number outside the float range with "number out of range", whereas the double reader lets 1e39 through. The setter therefore has to make that check itself, and it has to come first, so that a large negative number such as -1e39 also keeps its present message. scene_value::InRange<float> is the same test the float reader uses, and it covers infinity and NaN as well, so a separate std::isfinite call in this setter is no longer needed.

With 0.0005, the present setter stores 0.0005, and the new one stores 0.001 and still reports success with an empty string. With 1e-50, the present path refuses and the prefab's value stays, while the new one stores 0.001. An ordinary length of 1.0 is stored as 1.0 in both cases. Values of 0 and -1 are refused with the same text as now, before anything is written.

The boundary itself is harmless: 0.001 written in a level file narrows to the same float as kMinLength, so std::max returns that value either way. The comment that contrasts this setter with the flash duration remains true, since 0 is still refused and 0.01 still passes unchanged. The description at the top does need a sentence on the minimum, because a clip length is no longer always stored exactly as it was given.

A test should go through the registered fields with JSON values, because calling the setter directly would bypass the narrowing. It should pin down 0.0005 and 1e-50 both giving AnimatorState::kMinLength, 0.01 being kept, and 0 and 1e39 being refused with their own messages while the old value remains. Each case should run for the melee and the ranged member, and setting one should leave the other alone.

@@ -2,15 +2,20 @@
  * Binds level data keys to members of the enemy's controller, visual controller and effects
  * controller. References, prefab names and the item id go straight to their members, while clip
  * lengths, flash colour and flash duration go through setters that check first. Such a setter
- * writes only after its checks pass and reports success with an empty string.
+ * writes only after its checks pass and reports success with an empty string. A clip length is
+ * checked as the level file writes it, before it is rounded to a float, and one below the
+ * shortest clip the animator plays is stored as that shortest length.
  */
 #include "content/scene_fields/enemy_scene_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/animation/animator.hpp"
+#include "engine/animation/animator_controller.hpp"
 #include "engine/level/scene_fields.hpp"
+#include "engine/level/scene_value.hpp"
 #include "engine/render/renderer.hpp"
 #include "game/enemies/enemy_controller.hpp"
 #include "game/enemies/enemy_fx_controller.hpp"
@@ -19,14 +24,21 @@
 namespace burrow {
 namespace {
 
-// A clip of no length would divide the attack speed by nothing.
+// A clip of no length would divide the attack speed by nothing. A clip shorter than
+// AnimatorState::kMinLength is raised to that length by the animator, so the length kept here is
+// raised in the same way: otherwise the attack speed would be meant for a clip that never plays.
 auto ClipLength(float EnemyVisualController::*member) {
   // The member pointer is captured by value, so the returned setter stays valid after ClipLength
   // has ended. One helper thus serves both the melee and the ranged clip.
-  return [member](EnemyVisualController& visual, float seconds) -> std::string {
-    // Unlike the flash duration below, 0 is refused here: 0.01 passes, 0 and infinity do not.
-    if (!std::isfinite(seconds) || seconds <= 0.0f) return "expected a clip length above 0 seconds";
-    visual.*member = seconds;
+  return [member](EnemyVisualController& visual, double seconds) -> std::string {
+    // The member is a float, so a number beyond a float's range is refused first, with the text
+    // that the reader of float fields gives. Infinity and NaN end here too.
+    if (!scene_value::InRange<float>(seconds)) return "number out of range";
+    // Unlike the flash duration below, 0 is refused here: 0.01 passes, 0 does not. The test comes
+    // before the conversion to float, which would turn a positive 1e-50 into 0.
+    if (seconds <= 0.0) return "expected a clip length above 0 seconds";
+    // 0.0005 and 1e-50 both become kMinLength, while 0.01 is kept.
+    visual.*member = std::max(static_cast<float>(seconds), AnimatorState::kMinLength);
     return {};
   };
 }
@@ -65,8 +77,9 @@
       .Field("_animator", &V::_animator)
       .Field("_agent", &V::_agent)
       .Field("_effectsController", &V::_effectsController)
-      .Property<float>("_meleeAttackClipLength", ClipLength(&V::_meleeAttackClipLength))
-      .Property<float>("_rangedAttackClipLength", ClipLength(&V::_rangedAttackClipLength));
+      // Read as double, so that ClipLength checks the number before it is rounded to a float.
+      .Property<double>("_meleeAttackClipLength", ClipLength(&V::_meleeAttackClipLength))
+      .Property<double>("_rangedAttackClipLength", ClipLength(&V::_rangedAttackClipLength));
   using F = EnemyFxController;
   SceneFields::Register<F>("EnemyFxController")
       .Field("_deathParticles", &F::_deathParticles)
